A fake timer's callback that changes values it has captured by value, such as a counter in a mutable lambda, loses those changes after each firing, so every run begins with the values the timer was created with. Such changes should carry over from one firing to the next. Otherwise a test of a restarted timer sees results that come from the fake. A callback must still be able to restart or destroy its own timer.

When a timer fires, `fire` resets `_due`, copies `timer->_callback` into a local `std::function`, and calls the local. The copy is there because the callback may destroy the timer, and with it the `_callback` member. But copying a `std::function` also copies its target, including everything captured by value. The callback therefore changes the captures of a temporary object that disappears when `fire` returns, while the object in the timer keeps its initial state. `TimerFactory::createTimer` promises a timer that calls the callback it was given each time it runs out, so a caller can reasonably expect one function object to persist across runs.

Take a timer created with `[attempts = 0]() mutable { record(++attempts); }`, where `record` stores its argument, and start and fire it twice. Under the present lines it records 1 and then 1 again, because each copy starts from `attempts` equal to 0. Once both firings use the same object, it records 1 and then 2. Callbacks that capture only `this` or references see no difference, since a copy of a pointer or reference still reaches the same state. Most existing callers probably work that way, which would explain why the flaw is easy to miss.

Calling `timer->_callback` directly would preserve the state, but a callback that resets the `std::unique_ptr` holding its timer would then destroy the function object while it is executing. Moving the function out and putting it back afterwards would require checking whether the timer survived, and the timer would have no callback if it fired again from inside its own callback. I prefer to hold the function in a `std::shared_ptr` and take a second owner for the duration of the call. If the callback destroys the timer, the local owner keeps the function object and its captures alive until the call is over. If the timer survives, the next firing finds the same object with its changes intact.

Deactivating the timer and keeping the callback alive both concern the timer's own members, so I put them together in a `Timer` method called `runOut`, and `fire` calls it after time has advanced. The order matters: `_due` must be reset before the callback runs, or a restart made by the callback would be wiped out. After the callback returns, neither `runOut` nor `fire` may touch the timer. An empty `std::function` still throws `std::bad_function_call` when called, as its copy does today. One consequence is that a callback which fires its own timer again from inside itself now re-enters the same object instead of a separate copy, which fits the idea of one persistent callback.

A test should create a timer with a mutable counter captured by value, start and fire it twice, and expect 1 followed by 2. A second test should let the callback destroy its timer and then read a captured value, which pins down the lifetime guarantee. A third should restart the timer from its callback and expect `pendingCount()` to be 1 afterwards.

@@ -20,7 +20,7 @@
 class FakeTimerFactory::Timer final : public SingleShotTimer {
 public:
     Timer(FakeTimerFactory *factory, std::function<void()> callback)
-        : _factory(factory), _callback(std::move(callback))
+        : _factory(factory), _callback(std::make_shared<std::function<void()>>(std::move(callback)))
     {
         _factory->_timers.push_back(this);
     }
@@ -51,8 +51,22 @@
 
     bool isActive() const override { return _due.has_value(); }
 
+    // Deactivates the timer and runs its callback. The callback may destroy the timer, so no member
+    // may be used once the callback has been called.
+    void runOut()
+    {
+        // The timer is deactivated before its callback runs, so the callback can start it again.
+        _due.reset();
+        // A second owner keeps the function object alive if the callback destroys the timer. It is
+        // the timer's own object and not a copy, so what the callback changes in its captures is
+        // still there the next time the timer runs out.
+        const std::shared_ptr<std::function<void()>> callback = _callback;
+        (*callback)();
+    }
+
     FakeTimerFactory *_factory;
-    std::function<void()> _callback;
+    // Shared with runOut while the callback runs.
+    std::shared_ptr<std::function<void()>> _callback;
     std::optional<std::chrono::milliseconds> _due;
     std::uint64_t _sequence = 0;
 };
@@ -98,11 +112,8 @@
     if (_clock != nullptr) {
         _clock->advance(elapsed);
     }
-    // The timer is deactivated before its callback runs, so the callback can start it again.
-    timer->_due.reset();
-    // A copy: the callback may destroy the timer.
-    const auto callback = timer->_callback;
-    callback();
+    // Last, since the callback may destroy the timer.
+    timer->runOut();
 }
 
 bool FakeTimerFactory::fireNext()
